The tests for replacing a list and its hash file can miss real faults. The random-kill test ignores how each run ended, so a run that fails by itself looks the same as one killed early. Whether its check of a new hash file beside an old list happens at all depends on where the kills land.

Please make that test tell finished, failed and killed runs apart, and show the finished count in its summary. Also cover, on every execution, a finished replacement, files mixed from two runs, and a hash file that cannot take its name.

The kill test starts the program, sleeps for a random fraction of a measured run time, sends SIGKILL and waits for the child. The value of `waitForChild` is cast to void, so the test never learns whether the child was killed or had already ended, or with which exit status. Everything after that is judged from the files alone.

That is too little information. Take an even-numbered run, which starts from the old pair, and suppose the program exits with status 1 before it touches either file. The folder then still holds `oldList` and `oldHashes`, verify gives 0, the list equals `oldList`, `oldPairs` goes up by one, and the test passes. It has counted a broken run as one that was killed early.

The odd-numbered runs have the same hole. They start from nothing, so a program that exits with status 1 and writes nothing leaves no list. The `!haveList` branch checks that `fromOldPair` is false, which it is, and continues. With the status in hand, both examples fail at once, because `WEXITSTATUS` is 1 where 0 is expected.

So I keep the status and split on `WIFEXITED`. If the child exited, its exit status must be 0. Otherwise the signal must be SIGKILL, because a crash by SIGSEGV is not the kill this test sends either. A run finishing before its kill is normal here, since the moment can be as late as 1.3 times the measured run time. Requiring every child to die by SIGKILL would therefore be wrong.

A finished run also owes more than a killed one. It may not leave the old hash file under a hidden name, leave no list, leave the old list, or leave two files that do not belong together. Each of these outcomes already has its own branch in the loop, so I put one check on `finished` into each branch. The alternative is a separate block right after the wait that runs verify by itself. That would verify finished runs twice, and in a slow build the time is better spent on more kills.

The check for the old list needs some care. In the branch where verify succeeds, the present code compares the list with `oldList` only to choose which counter to raise. I keep that comparison in `isOld` and reject the combination of `finished` and `isOld`. A killed run may still leave the old pair, and a run that starts from nothing makes a new list, so neither of them trips the check.

The second weakness is chance. The text about a hash file that belongs to another list is examined only when a kill lands between the two names. The comment above the closing output says itself that how the kills fell is not a check. If no kill lands there, `halfway` stays 0 as far as that state is concerned, and the message is not looked at during that execution. A change that turned it into one mismatch per card could then go unnoticed for a while.

That state is easy to build on purpose. Two complete runs with one key give two pairs, and swapping the halves gives both mixtures: the first list with the second hash file, and the second list with the first hash file. The first mixture is exactly what a kill between the names leaves. The second is the same situation with the roles of two independent runs exchanged, so the same answer must come back. I use the same 100000-card command as the kill test, so that verify faces files of the same size, and I move the two text checks into one function that both tests call.

A finished replacement deserves its own test for the same reason. Among the random kills, it is luck whether a run over an old pair finishes. The new test runs the command twice without a kill and expects status 0, a different list, a different hash file, a successful verify and exactly the three names in the folder. The list of names matters because a leftover hidden hash file would not disturb verify at all.

The fault-injection side has one case, in which the list cannot take its name. The mirror case, in which the hash file cannot take its name, is missing. `FaultyFileSystem` already supports it: with `renaming` set to `cards.hashes`, linking, renaming or exchanging onto that name fails, while the other names work. The list must not go ahead without its hash file, so both files have to keep their old bytes, and the status should be 1 as in the existing case.

I deliberately check less there than in the neighbouring test. The fault stays active for the whole run, so any attempt to put a file back under `cards.hashes` would fail too. The exact wording of the error for the hash file is also something I would have to confirm first. The bytes of the two files and the exit status are what the pair promises, so those are what I pin down.

A little shared code keeps this readable. A small struct holds the bytes of both files, with one function to read them and one to write them, and the expected folder contents get a name because several tests compare against them. The two fault tests use the same arguments, so these come from one function. The existing fault test keeps its checks on the message, the bytes and the names.

Comparisons of whole 100000-card lists in the new tests use a boolean expectation instead of `EXPECT_EQ` or `EXPECT_NE`. A failure would otherwise print the complete contents of the files, which buries the reason. The short message beside each check says which half is wrong.

The cost is four more full runs of the program and a few verifies, about as much as a handful of rounds of the kill loop. The loop keeps its limits on rounds and time. Its summary line gains the number of runs that finished before their kill, which shows whether the stricter checks on finished runs had anything to work on.

@@ -39,12 +39,37 @@
 const std::vector<std::string> kRun{"--count",  "100000",       "-o",    "cards.txt",
                                     "--hashes", "cards.hashes", "--key", "server.key"};
 const std::vector<std::string> kVerify{"verify", "cards.txt", "--hashes", "cards.hashes", "--key", "server.key"};
+// All that a folder with a pair and its key holds, hidden files included.
+const std::set<std::string> kPairNames{"cards.hashes", "cards.txt", "server.key"};
+
+// The bytes of the two files.
+struct ListAndHashes {
+    std::string list;
+    std::string hashes;
+    bool operator==(const ListAndHashes&) const = default;
+};
+
+ListAndHashes readPair(const std::filesystem::path& folder) {
+    return {readFile(folder / "cards.txt"), readFile(folder / "cards.hashes")};
+}
+
+void writePair(const std::filesystem::path& folder, const ListAndHashes& pair) {
+    testing::writeFile(folder / "cards.txt", pair.list);
+    testing::writeFile(folder / "cards.hashes", pair.hashes);
+}
+
+// What verify says of a list and a hash file that come from two runs.
+void expectToldAsOneProblem(const std::string& text) {
+    EXPECT_NE(text.find("this hash file belongs to another list"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n1 problem\n"), std::string::npos) << text;
+}
 
 // kill -9 at random moments of runs that replace an old pair (or make a first one),
 // most of them near the end, where the two files take their names. Afterwards the
 // list is the old one or the new one, whole; a new list always has its hash file;
 // and a new hash file beside the old list is told as one problem, never as a
 // mismatch per card. The old hash file may stay under a hidden name beside it.
+// A run that ends before its kill has succeeded and leaves the new pair, nothing hidden.
 TEST(ListAndHashPair, KillAtAnyMomentLeavesAPairOrOneThatSaysItIsNot) {
     TemporaryFolder folder;
     const auto list = folder.path() / "cards.txt";
@@ -61,6 +86,7 @@
     int oldPairs = 0;
     int newPairs = 0;
     int halfway = 0;
+    int finishedRuns = 0;
     // Up to 40 kills, fewer where the runs are slow (a sanitizer build, a loaded machine),
     // so that the test ends well within its time limit; never fewer than eight.
     constexpr int kRuns = 40;
@@ -86,12 +112,22 @@
         std::this_thread::sleep_for(
             std::chrono::duration_cast<std::chrono::microseconds>(runTime * moment(random)));
         ::kill(pid, SIGKILL);
-        static_cast<void>(testing::waitForChild(pid));
+        const int ended = testing::waitForChild(pid);
+        // The kill may come too late, but only a kill may stop a run short: one that
+        // failed by itself would pass for one killed early.
+        const bool finished = WIFEXITED(ended);
+        if (finished) {
+            ++finishedRuns;
+            EXPECT_EQ(WEXITSTATUS(ended), 0) << "the run failed by itself";
+        } else {
+            EXPECT_EQ(WTERMSIG(ended), SIGKILL);
+        }
 
         for (const std::string& name : folder.names()) {
             if (name.starts_with(".cards.hashes.")) {
                 // The old hash file, kept to be put back; a kill came between the two names.
                 EXPECT_TRUE(fromOldPair);
+                EXPECT_FALSE(finished) << "a finished run left the old hash file behind";
                 EXPECT_EQ(readFile(folder.path() / name), oldHashes);
                 std::filesystem::remove(folder.path() / name);
             } else {
@@ -103,6 +139,7 @@
         if (!haveList) {
             // A first pair killed before its list took its name.
             EXPECT_FALSE(fromOldPair);
+            EXPECT_FALSE(finished) << "a finished run left no list";
             if (haveHashes) {
                 ++halfway;
                 EXPECT_TRUE(readFile(hashes).starts_with("list_sha256,"));
@@ -112,17 +149,62 @@
         ASSERT_TRUE(haveHashes) << "a list without its hash file";
         const auto [status, text] = runIn(folder.path(), kVerify);
         if (status == 0) {
-            ++(readFile(list) == oldList ? oldPairs : newPairs);
+            const bool isOld = readFile(list) == oldList;
+            EXPECT_FALSE(finished && isOld) << "a finished run left the old list";
+            ++(isOld ? oldPairs : newPairs);
             continue;
         }
         ++halfway;
+        EXPECT_FALSE(finished) << "a finished run left two files that are not a pair";
         EXPECT_EQ(readFile(list), oldList) << "a new list beside a hash file that is not its own";
-        EXPECT_NE(text.find("this hash file belongs to another list"), std::string::npos) << text;
-        EXPECT_NE(text.find("\n1 problem\n"), std::string::npos) << text;
+        expectToldAsOneProblem(text);
     }
     // Not a check: how the kills fell.
     std::cout << oldPairs << " old pairs, " << newPairs << " new pairs, " << halfway
-              << " between the two names, the rest before the first\n";
+              << " between the two names, the rest before the first; " << finishedRuns
+              << " runs finished before their kill\n";
+}
+
+// A run that nothing stops replaces both files, and the old hash file does not stay
+// under a hidden name.
+TEST(ListAndHashPair, AFinishedRunReplacesBothFilesOfTheOldPair) {
+    TemporaryFolder folder;
+    ASSERT_EQ(runIn(folder.path(), {"keygen", "server.key"}).first, 0);
+    ASSERT_EQ(runIn(folder.path(), kRun).first, 0);
+    const ListAndHashes old = readPair(folder.path());
+
+    const auto [status, text] = runIn(folder.path(), kRun);
+
+    EXPECT_EQ(status, 0) << text;
+    const ListAndHashes made = readPair(folder.path());
+    EXPECT_TRUE(made.list != old.list) << "the old list stayed";
+    EXPECT_TRUE(made.hashes != old.hashes) << "the old hash file stayed";
+    EXPECT_EQ(folder.names(), kPairNames);
+    EXPECT_EQ(runIn(folder.path(), kVerify).first, 0);
+}
+
+// What a kill between the two names leaves, made on purpose, and its mirror image.
+TEST(ListAndHashPair, FilesOfTwoRunsAreToldAsOneProblem) {
+    TemporaryFolder folder;
+    ASSERT_EQ(runIn(folder.path(), {"keygen", "server.key"}).first, 0);
+    ASSERT_EQ(runIn(folder.path(), kRun).first, 0);
+    const ListAndHashes first = readPair(folder.path());
+    ASSERT_EQ(runIn(folder.path(), kRun).first, 0);
+    const ListAndHashes second = readPair(folder.path());
+
+    for (const ListAndHashes& mixed :
+         {ListAndHashes{first.list, second.hashes}, ListAndHashes{second.list, first.hashes}}) {
+        writePair(folder.path(), mixed);
+        const auto [status, text] = runIn(folder.path(), kVerify);
+        EXPECT_NE(status, 0);
+        expectToldAsOneProblem(text);
+    }
+}
+
+// The arguments of a small run in the harness's folder.
+std::vector<std::string> smallRun(const testing::CliHarness& cli) {
+    return {"--count",  "50",                       "-o",    cli.pathOf("cards.txt"),
+            "--hashes", cli.pathOf("cards.hashes"), "--key", cli.pathOf("server.key")};
 }
 
 // When the list cannot take its name after the hash file took its own, the old pair
@@ -131,8 +213,7 @@
     testing::CliHarness cli;
     const std::string list = cli.pathOf("cards.txt");
     const std::string hashes = cli.pathOf("cards.hashes");
-    const std::vector<std::string> run{"--count", "50", "-o", list, "--hashes", hashes, "--key",
-                                       cli.pathOf("server.key")};
+    const std::vector<std::string> run = smallRun(cli);
     ASSERT_EQ(cli.run({"keygen", cli.pathOf("server.key")}).status, 0);
     ASSERT_EQ(cli.run(run).status, 0);
     const std::string oldList = readFile(list);
@@ -146,7 +227,23 @@
     EXPECT_NE(result.err.find("cannot write '" + list + "'"), std::string::npos) << result.err;
     EXPECT_EQ(readFile(list), oldList);
     EXPECT_EQ(readFile(hashes), oldHashes);
-    EXPECT_EQ(cli.folder.names(), (std::set<std::string>{"cards.hashes", "cards.txt", "server.key"}));
+    EXPECT_EQ(cli.folder.names(), kPairNames);
+}
+
+// When the hash file cannot take its name, the list does not take its own either.
+TEST(ListAndHashPair, AHashFileThatCannotTakeItsNameLeavesTheOldPair) {
+    testing::CliHarness cli;
+    const std::vector<std::string> run = smallRun(cli);
+    ASSERT_EQ(cli.run({"keygen", cli.pathOf("server.key")}).status, 0);
+    ASSERT_EQ(cli.run(run).status, 0);
+    const ListAndHashes old = readPair(cli.folder.path());
+
+    cli.fileSystem.failing = testing::FaultyFileSystem::Step::Rename;
+    cli.fileSystem.renaming = "cards.hashes";
+    const testing::CliResult result = cli.run(run);
+
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(readPair(cli.folder.path()) == old) << "the old pair did not stay as it was";
 }
 
 struct StreamCase {
